The game-over load test covers wins, best records, wrong passwords and a kill, but says nothing about players logging in while game overs arrive for the same account. If a login stored an account it had read too early, it would silently undo a win. Please cover logins running alongside game overs on shared accounts, with every request answered and the stored coins and best points matching the answers exactly.

The comment at the top lists what this file promises: answered wins are stored exactly once, best records are kept, wrong passwords are refused, and answers survive a kill. Logins with the right password are not on that list. Yet a login and a game over touch the same account, and in real use they overlap, for example when a player is active on two devices. A login is meant only to check the password and read the account. If it ever stored the whole account again, it could overwrite a win that arrived between its read and its write. I have no sign that the server does this today; the gap is that the promise is not stated or pinned here.

The load generator already supports what I need: LoadPlan has a traffic field, and Traffic::Login sends logins with the right password. I therefore run two loads at once, one of game overs and one of logins. Traffic::Mixed is the obvious alternative, but it combines game overs with purchases and uploads and contains no logins. A separate test is also better than logins inside an existing load, because a failure then points directly at the interaction between logins and game overs.

Both plans use the same 16 accounts. The 64 game-over clients send 10 requests each, so four clients share an account and it receives 40 game overs. The 16 login clients send 40 requests each, so each account also receives 40 logins. That makes 640 requests on each side, which gives them a good chance to overlap, although the test cannot force a particular interleaving. The login thread starts first and is joined before any state is read back, so no late login can change an account after the check.

Suppose an account holds 1000 coins and a game over worth 50 is answered. If a login had read 1000 before that win and wrote it back afterwards, the stored balance would be 1000. The new check expects 1000 plus the confirmed 50, so it fails on 1000 and passes on 1050. For the record, a stored best point of -1 means there is none, so with a confirmed best of 700 the check expects 700. A login that put -1 back would be caught in the same way.

I compare for equality, unlike a test that kills the server, where unanswered requests leave a range of valid balances. Equality is justified only if every game over is answered 200, so the test checks that count as well. It also checks that all the logins are answered 200, because a login load that mostly failed would prove nothing. No wrong passwords are sent, so kOneAddressForAll is enough: it raises the connection limit for clients that all come from one address. The comment at the top has to mention logins too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Game overs from 64 clients at once against the real server: every answered win is in the
-// stored balance exactly once, best records are kept, a wrong password is refused while the
-// right one is remembered, and an answer is only given once its change survives a kill.
+// stored balance exactly once, also with logins to the same accounts among them, best records
+// are kept, a wrong password is refused while the right one is remembered, and an answer is
+// only given once its change survives a kill.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -118,6 +119,40 @@
     }
 }
 
+// A login reads the account a game over is changing: it must never put the old state back.
+TEST(GameoverLoadTest, LoginsDuringTheLoadUndoNoGameOver) {
+    ServerProcess server({}, kOneAddressForAll);
+    ASSERT_TRUE(server.running());
+    LoadPlan plan;
+    plan.port = server.port();
+    plan.clients = kClients;
+    plan.players = Players(16);
+    plan.requestsPerClient = 10;
+    plan.gameCode = kGameCode;
+    for (const Player& p : plan.players) ASSERT_TRUE(server_load::CreatePlayer(plan.port, p));
+    const std::vector<StoredState> before = ReadAll(plan.port, plan.players);
+    // One login client per account, and as many logins in all as game overs.
+    LoadPlan logins = plan;
+    logins.traffic = server_load::Traffic::Login;
+    logins.clients = 16;
+    logins.requestsPerClient = 40;
+
+    LoadResult loginResult;
+    std::thread loginLoad([&] { loginResult = server_load::RunLoad(logins); });
+    const LoadResult result = server_load::RunLoad(plan);
+    loginLoad.join();
+
+    EXPECT_EQ(loginResult.ok, logins.clients * logins.requestsPerClient);
+    EXPECT_EQ(result.ok, plan.clients * plan.requestsPerClient);
+    const std::vector<StoredState> after = ReadAll(plan.port, plan.players);
+    for (std::size_t i = 0; i < plan.players.size(); ++i) {
+        const server_load::PlayerTally& t = result.tallies[i];
+        EXPECT_EQ(after[i].coins, before[i].coins + t.confirmedCoins) << plan.players[i].nickname;
+        EXPECT_EQ(after[i].bestPoint, std::max(before[i].bestPoint, t.confirmedBestPoint))
+            << plan.players[i].nickname;
+    }
+}
+
 TEST(GameoverLoadTest, EveryAnsweredWinSurvivesAKillMidLoad) {
     KeptDataDir dataDir;
     ASSERT_FALSE(dataDir.path.empty());
